The port map list tests check a few hand-picked rows: one logical entry, a handful of places, the first port of a VSAN, the outer bound numbers. A wrong value in any other row goes unnoticed, and so does a disagreement between two lists that describe the same port. The tests should compare whole lists: entries in use with the switch's map, places with their ports in both directions, ports of VSANs 20 and 300 with their map entries, and bound numbers with the interface table and their members' entries. People read these lists side by side, so they must agree. Existing checks stay.

The tests here ask each list for a few rows and compare those rows with literals. For the logical entry at index 1025 that means PA 0xF1, VSANs 10 and 20 and interface 0x0A000001. For VSAN 20 it means the count of 48 and the fields of `test[0]`. For bound numbers it means three rows, of which the middle one is counted but never looked at. The literals are good anchors, but they say little about the rows between them.

The cause is the form of the checks. A literal for each of the 48 ports in VSAN 20 would be a table that nobody wants to maintain, so only the first row is spelled out. If the 30th port carried the PA of its neighbour, `SizeIs(48)` and the check of `test[0]` would both still pass.

The second weakness is that several lists describe the same port and nothing in these checks compares them. `ports_in_vsan` gives a port's numbers, its interface and whether it is bound, and `map_entry_at` gives the same facts for an index. `bound_numbers` names member interfaces, and each member's entry names its port-channel. Whoever reads two of these lists expects one answer.

I therefore compare lists with each other and with the chassis description that the session serves. `session.chassis().map` is plain data and holds the PN, PA, bound VSANs and port VSAN of each index, so it can serve as the expectation without a copied table. Longer lists of literals would be the other way, but they would tie the tests to every detail of the example switch. The existing literals remain, because a pure comparison could pass when both sides are wrong in the same way.

For the entries I walk through `indexes_in_use` on director-10 and compare index, PN, PA and port VSAN with the map. A loop over an empty list would pass without checking anything, so I first require that indexes 762, 1016 and 1025 are among those in use. `SCOPED_TRACE` puts the index into a failure message; otherwise a failure in the loop would not say which row is wrong.

The bound VSANs need some care. The map has eight slots per index and 0 marks an empty one, while an entry lists just the VSANs that it is bound to. I copy the entry's list, resize it to `FICON_PMAP_VSAN_SLOTS`, which fills it up with zeros, and compare the two without regard to order. For index 1025 the list 10, 20 becomes 10, 20 and six zeros, which must match the eight slots in the map. I leave the order open because the header does not promise one.

The test of what is in use stops at the list of indexes. Suppose `map_entry_at` stopped reading at the first empty VSAN slot. Index 602, whose only VSAN stands in the last slot, would then give an empty list, and the present check would still pass because it only wants 602 among the indexes. With the new check `ElementsAre(1)` on that entry's `vsans`, the same fault fails. Indexes 600, 601 and 603 get the matching checks for PN, PA and port VSAN, each expecting 1, so every one of the four reasons for being in use is also read back.

For places, the present checks take single points, such as place 253 being port 254 and place 1015 lying in slot 6, and they find nothing at 1016. The campus switch has four line cards of 254 places, so places 0 to 1015 have no gap. I ask for the port of every one of them and require that it leads back to the same place, once through slot and port and once through the interface index. If place 300 were answered with the port of place 301, none of the points in those checks would show it, while the round trip would return 301 and fail. Inside the same loop I check that `is_beyond_port_map` is false, since all these places are below the 1280 entries of the tables.

I do not check a port for which `is_beyond_port_map` is true. That takes a chassis with a line card that crosses index 1280. The director example probably has one, but I would have to confirm its slots before fixing a literal, so the loop claims only what holds for places 0 to 1015.

For VSANs I take 20 and 300 on director-10. Each port must have a map index, and the entry at that index must have the same PN, PA and interface and must name the VSAN as its port VSAN. The `bound` flag must be true exactly when the entry's VSAN list contains the VSAN. The present check of `test[0]` expects a bound port, PN 48 and PA 0; the new loop applies the comparison to the other 47 ports as well. Here too I assert that the list is not empty before the loop.

For bound numbers I first complete the row checks. PN 240 must be bound to port-channel 5, written with `logical_index` and `IF_TYPE_PORT_CHANNEL`, which gives 0x04000005. The second row must be PN 241 with interface 0x0A000001: the entry at index 1025 already resolves to that interface, and the first and third rows are taken by others. It is an FCIP link, so it has no members. Today a second row with the wrong PN would pass, since only the size of 3 covers it.

A further test then checks each bound number against `pn_to_if` in the map, after asserting that the PN is below `session.ports()`. For every member it looks up the place and reads the entry there, which must have the member as its interface and the number of the bound port-channel as its `channel`. For PN 240 and member 0x01030000 the entry must therefore report interface 0x01030000 and channel 5. Numbers without members skip the inner loop, which is right for FCIP links.

Nothing outside the tests has to change, and no header is missing: the matchers come from gmock, and the library constants and the `vswitch` helpers arrive through the headers that the `inspect` lists already include. The `using` declarations grow by `Contains`, `IsSupersetOf` and `UnorderedElementsAreArray`. Each new test opens one session, as the library allows only one at a time. The loops cover at most a thousand or so rows of small tables, so I expect no noticeable cost.

@@ -12,9 +12,12 @@
 
 using inspect::library_session;
 using inspect::port_map_place;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Marks a missing PN or PA.
 constexpr uint16_t kNone = FICON_PMAP_NO_NUMBER;
@@ -37,6 +40,27 @@
   EXPECT_FALSE(logical.there || logical.channel || logical.port);
 }
 
+// Each index in use on director-10 has the numbers, the bound VSANs and the port VSAN that the
+// switch's map holds there. An entry leaves out empty VSAN slots, so its list is filled up with
+// zeros before the two are compared.
+TEST(MapEntries, EveryEntryInUseHoldsWhatTheMapHolds) {
+  const library_session session(example("director-10"));
+  const auto& map = session.chassis().map;
+  const auto in_use = indexes_in_use(session);
+  ASSERT_THAT(in_use, IsSupersetOf({762, 1016, 1025}));
+  for (const uint32_t index : in_use) {
+    SCOPED_TRACE(index);
+    const auto entry = map_entry_at(session, index);
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.pn, map.port_to_pn[index].pn);
+    EXPECT_EQ(entry.pa, map.port_to_pn[index].pa);
+    EXPECT_EQ(entry.port_vsan, map.port_to_vsan[index]);
+    auto vsans = entry.vsans;
+    vsans.resize(FICON_PMAP_VSAN_SLOTS);
+    EXPECT_THAT(vsans, UnorderedElementsAreArray(map.port_to_pn[index].vsans));
+  }
+}
+
 // Index 8 is fc1/9. The port is absent, yet the entry still has its interface index.
 TEST(MapEntries, AbsentPortHasAnInterfaceAndIsNotThere) {
   const library_session session(opened(campus()));
@@ -67,6 +91,11 @@
   const library_session session(opened(chassis));
   EXPECT_THAT(indexes_in_use(session), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 254, 255, 256, 257, 258, 259, 260, 261, 508, 509,
                                                    510, 511, 600, 601, 602, 603, 1024));
+  // The entries show what put them in use, also a VSAN behind empty slots.
+  EXPECT_EQ(map_entry_at(session, 600).pn, 1);
+  EXPECT_EQ(map_entry_at(session, 601).pa, 1);
+  EXPECT_THAT(map_entry_at(session, 602).vsans, ElementsAre(1));
+  EXPECT_EQ(map_entry_at(session, 603).port_vsan, 1);
 }
 
 // Each line card holds 254 places, starting from port 1. Slot 1 port 254 is place 253, slot 5 port
@@ -85,6 +114,21 @@
   EXPECT_FALSE(inspect::port_at_place(1024));
 }
 
+// The four line cards of campus fill the places 0 to 1015 without a gap. The port of each place
+// leads back to it, by slot and port as well as by interface index, and is not beyond the map.
+TEST(PortPlace, PortsAndPlacesLeadToEachOther) {
+  const library_session session(opened(campus()));
+  for (uint32_t index = 0; index < 1016; ++index) {
+    SCOPED_TRACE(index);
+    const auto port = inspect::port_at_place(index);
+    ASSERT_TRUE(port);
+    const uint32_t if_index = vswitch::fc_port_index(port->slot, port->port);
+    EXPECT_EQ(port_map_place(port->slot, port->port), index);
+    EXPECT_EQ(port_map_place(if_index), index);
+    EXPECT_FALSE(inspect::is_beyond_port_map(if_index));
+  }
+}
+
 // VSANs come from the switch and also from any port VSAN or bound VSAN in the map, and they are
 // returned in ascending order.
 TEST(VsanPorts, EveryVsanThatTheSwitchOrItsMapNames) {
@@ -112,6 +156,26 @@
   EXPECT_THAT(inspect::ports_in_vsan(11), IsEmpty());
 }
 
+// The list of a VSAN and the map's entries say the same about a port: its numbers, its interface,
+// the VSAN that it is in and whether it is bound to it.
+TEST(VsanPorts, PortsAgreeWithTheirMapEntries) {
+  const library_session session(example("director-10"));
+  for (const uint32_t vsan : {20U, 300U}) {
+    const auto ports = inspect::ports_in_vsan(vsan);
+    ASSERT_FALSE(ports.empty());
+    for (const auto& port : ports) {
+      SCOPED_TRACE(port.if_index);
+      ASSERT_TRUE(port.index);
+      const auto entry = map_entry_at(session, *port.index);
+      EXPECT_EQ(port.pn, entry.pn);
+      EXPECT_EQ(port.pa, entry.pa);
+      EXPECT_EQ(entry.if_index, port.if_index);
+      EXPECT_EQ(entry.port_vsan, vsan);
+      EXPECT_EQ(port.bound, testing::Value(entry.vsans, Contains(vsan)));
+    }
+  }
+}
+
 // PN 240's binding lists the four member ports of its port-channel. The third bound number's
 // interface has no members.
 TEST(BoundNumbers, MembersAreThoseOfThePortChannel) {
@@ -120,9 +184,31 @@
   ASSERT_THAT(numbers, SizeIs(3));
   EXPECT_EQ(numbers[0].pn, 240U);
   EXPECT_THAT(numbers[0].members, ElementsAre(0x01030000, 0x01030100, 0x01030200, 0x01030300));
+  EXPECT_EQ(numbers[0].if_index, vswitch::logical_index(IF_TYPE_PORT_CHANNEL, 5));
+  EXPECT_EQ(numbers[1].pn, 241U);
+  EXPECT_EQ(numbers[1].if_index, 0x0A000001U);
+  EXPECT_THAT(numbers[1].members, IsEmpty());
   EXPECT_EQ(numbers[2].if_index, 0x0A000002U);
   EXPECT_THAT(numbers[2].members, IsEmpty());
 }
 
+// Each number is bound to the interface that the switch's map has for it, and the entry of each
+// member names the port-channel that lists it.
+TEST(BoundNumbers, NumbersAgreeWithTheMapAndMembersWithTheirEntries) {
+  const library_session session(example("director-10"));
+  for (const auto& number : bound_numbers(session)) {
+    SCOPED_TRACE(number.pn);
+    ASSERT_LT(number.pn, session.ports());
+    EXPECT_EQ(session.chassis().map.pn_to_if[number.pn], number.if_index);
+    for (const uint32_t member : number.members) {
+      const auto place = port_map_place(member);
+      ASSERT_TRUE(place);
+      const auto entry = map_entry_at(session, *place);
+      EXPECT_EQ(entry.if_index, member);
+      EXPECT_EQ(entry.channel, vswitch::logical_number(number.if_index));
+    }
+  }
+}
+
 } // namespace
 } // namespace inspect_test
